Crease and perforation distances are stored as 32-bit integers, but their sums can exceed that range. Today an oversized sum silently wraps, so a line that belongs far off the sheet can be drawn on it, and a dragged line can land away from the mouse. A line whose position does not fit in 32 bits should be reported as no line. Dragging should work from the true sum. Deleting an entry should leave the nearest distance that fits when the joined one does not. An arrow-key step whose result does not fit should leave the entry unchanged and report no move.

The weakness is in how cut-line arithmetic narrows its results. `ImpositionSheetCumulative` adds the entries and the bleed in an `int64_t`, which is right, but then casts the sum to `int32_t` on return. Anything above 2147483647 wraps, and neither `CreaseLine` nor `PerforationLine` can tell that this happened. Both have already set `line.valid` to true by then, so a meaningless position is passed on as a real line.

Take two creases of 2147483647 each, with no bleed, a left margin of 100000, no column offset and vertical creases on a front. The true sum is 4294967294, but the function returns -2. `fromLeft` becomes 99998, so the second crease is placed at 100 dots, on the sheet, although it belongs more than four million dots away. With the wide sum, `fromLeft` is 4295067294, which does not fit, and `CreaseLine` returns a default `CutLine` whose `valid` is false.

An invalid line is the natural answer here because the type already has that state. Both functions return an invalid line for an index outside the list, and `CutLineHitRect` is documented as empty for no line. The alternative is to clamp the position to the 32-bit limits, but that would still claim a line at a place where it does not lie. The view draws through these two functions and probably already skips invalid lines, which is worth confirming there.

The check belongs at the last step, where the position is converted to dots, and not inside the sum. An intermediate sum may exceed 32 bits while a later negative entry brings the line back onto the sheet, and such a line is legitimate. So the sum has to stay wide until the margin, the offset and any mirroring have been applied. A small helper can then test the finished position and convert it. `ImpositionSheetHorizontalAt` has to return internal units as an `int64_t` for the same reason, since today it casts before it rounds, and its comment must say internal units instead of dots.

`PerforationLine` has one more spot of the same kind. It casts `v` to `int32_t` and then computes `g.sheetWidth - v` in 32 bits, so a strongly negative `v` can overflow a second time in that subtraction. Keeping `v` as an `int64_t` covers both steps.

`DraggedCutLineEntry` must use the same wide sum, otherwise drawing and dragging would disagree. Consider creases of 1074250000, 1074250000 and -2147000000, with no bleed, margin or offset. The third line lies at 1500 dots. When it is dragged to 1600 dots on a front, `before` should be 2148500000 but wraps to -2146467296, so the entry computes as 2148067296 and is clamped to 2147483647. Drawn with today's wrapping sum, that entry puts the line at 1016 dots. With a wide `before` the entry is -2146900000, which fits, and the line lies at 1600 dots as intended. The existing clamp on the returned entry stays.

`DeleteCutLineEntry` adds the removed distance to the next entry in 32 bits, and signed overflow there is undefined behaviour. For entries 2147483647 and 1000, deleting the first should join them into 2147484647, which cannot be stored. I could refuse the deletion and return false, but the view calls this function without using its result, so the user would press delete and see nothing happen. Clamping the joined distance to 2147483647 lets the deletion succeed and follows what a dragged entry already does. The later lines cannot keep their exact places in that case, and a comment should say so.

`NudgeCutLineEntry` is different because its result says whether the key moved the line, and the view acts on that result. An entry of 2147483647 increased by one dot would need 2147484647, so the honest answer is false with the entry untouched. The step itself is also narrowed by `MilliDots()`: a step of 3000000 dots becomes -1294967296 and would move the line the wrong way. Taking `WideMilliDots()` and computing the new entry in 64 bits before storing it handles both. The comment saying that no limit is applied must be corrected, because the storage range now is one, while the cutter's rules remain a separate call to `CheckCutLinePlacement`.

Ordinary jobs keep their results. The comment in `CreaseLine` gives entries 600000 and 300000 with a left margin of 100000, and that line still lies at 1000 dots on the front and at 1550 on the mirrored back of a 2550000 wide sheet. Whenever the true values fit in 32 bits, the wide and narrow calculations agree, and the rounding to dots still goes through `MilliDotsToDots`.

Tests should pin the two oversized creases giving an invalid line, and the three-crease drag giving -2146900000. They should also cover a perforation measured from the right edge and a horizontal line, since those take separate branches. For the list operations, I want the clamped value after a deletion, and a refused nudge at both the upper and the lower limit with the entry compared before and after. An ordinary nudge beside them shows that true is still returned.

@@ -60,15 +60,30 @@
     return v < 1 ? 1 : v;
 }
 
+// Whether a length fits the 32 bits that stored entries and MilliDotsToDots take.
+bool ImpositionSheetFits(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The dots of a line's place; false, with `dots` unwritten, when the place does not fit.
+bool ImpositionSheetToDots(int64_t place, int32_t& dots)
+{
+    if (!ImpositionSheetFits(place))
+        return false;
+    dots = MilliDotsToDots(static_cast<int32_t>(place));
+    return true;
+}
+
 // The sum of the entries before `index` plus the entry itself and the bleed.
-int32_t ImpositionSheetCumulative(const std::vector<int32_t>& entries, int index, int32_t bleed)
+int64_t ImpositionSheetCumulative(const std::vector<int32_t>& entries, int index, int32_t bleed)
 {
     int64_t sum = bleed;
     // An index of -1 skips the loop and returns the bleed alone, which DraggedCutLineEntry relies
     // on for the first line of a list.
     for (int i = 0; i <= index && i < static_cast<int>(entries.size()); ++i)
         sum += entries[static_cast<size_t>(i)];
-    return static_cast<int32_t>(sum);
+    return sum;
 }
 
 // How far the column (or row) of `position` lies from the first, as the
@@ -102,12 +117,11 @@
     return g.backSide && !ImpositionSheetRowsMirrored(g);
 }
 
-// A horizontal line's place (dots) from its distance below the top of the
+// A horizontal line's place (internal units) from its distance below the top of the
 // front: a back mirrored head over heels has it that far above the bottom.
-int32_t ImpositionSheetHorizontalAt(const ImpositionSheetGeometry& g, int64_t fromTop)
-{
-    const int64_t y = ImpositionSheetRowsMirrored(g) ? g.sheetHeight - fromTop : fromTop;
-    return MilliDotsToDots(static_cast<int32_t>(y));
+int64_t ImpositionSheetHorizontalAt(const ImpositionSheetGeometry& g, int64_t fromTop)
+{
+    return ImpositionSheetRowsMirrored(g) ? g.sheetHeight - fromTop : fromTop;
 }
 
 // A perforation that is not across runs vertically, measured from the right.
@@ -294,17 +308,21 @@
     // With entries 600000 and 300000, no bleed, a left margin of 100000 and no column offset, the
     // second vertical crease lies 1000000 from the left, at 1000 dots. On a back mirrored side to
     // side and 2550000 wide it is at 1550.
-    const int32_t cum = ImpositionSheetCumulative(g.creases, crease, g.bleed);
+    const int64_t cum = ImpositionSheetCumulative(g.creases, crease, g.bleed);
     line.vertical = CutLinesAcross(g);
     if (line.vertical) {
         // Measured from the left of the front; a back turned side to side has
         // it that far from the right.
         const int64_t fromLeft = ImpositionSheetOffsetH(g, position) + g.marginLeft + cum;
         const int64_t x = ImpositionSheetColumnsMirrored(g) ? g.sheetWidth - fromLeft : fromLeft;
-        line.at = MilliDotsToDots(static_cast<int32_t>(x));
+        // A place that does not fit gives no line, not a wrapped one that might lie on the sheet.
+        if (!ImpositionSheetToDots(x, line.at))
+            return {};
         line.span = {line.at, 0, line.at, MilliDotsToDots(g.sheetHeight)};
     } else {
-        line.at = ImpositionSheetHorizontalAt(g, ImpositionSheetOffsetV(g, position) + g.marginTop + cum);
+        const int64_t y = ImpositionSheetHorizontalAt(g, ImpositionSheetOffsetV(g, position) + g.marginTop + cum);
+        if (!ImpositionSheetToDots(y, line.at))
+            return {};
         line.span = {0, line.at, MilliDotsToDots(g.sheetWidth), line.at};
     }
     return line;
@@ -316,17 +334,20 @@
     if (perforation < 0 || perforation >= static_cast<int>(g.perforations.size()))
         return line;
     line.valid = true;
-    const int32_t cum = ImpositionSheetCumulative(g.perforations, perforation, g.bleed);
+    const int64_t cum = ImpositionSheetCumulative(g.perforations, perforation, g.bleed);
     line.vertical = !CutLinesAcross(g);
     if (!line.vertical) {
-        line.at = ImpositionSheetHorizontalAt(g, ImpositionSheetOffsetV(g, position) + g.marginTop + cum);
+        const int64_t y = ImpositionSheetHorizontalAt(g, ImpositionSheetOffsetV(g, position) + g.marginTop + cum);
+        if (!ImpositionSheetToDots(y, line.at))
+            return {};
         line.span = {0, line.at, MilliDotsToDots(g.sheetWidth), line.at};
     } else {
         // Position 0 is the column nearest the right edge of the front. With a width of 2550000
         // and a distance of 400000, the line is at 2150 dots on the front and at 400 on a back
         // mirrored side to side.
-        const auto v = static_cast<int32_t>(ImpositionSheetOffsetH(g, position) + g.marginRight + cum);
-        line.at = MilliDotsToDots(ImpositionSheetColumnsMirrored(g) ? v : g.sheetWidth - v);
+        const int64_t v = ImpositionSheetOffsetH(g, position) + g.marginRight + cum;
+        if (!ImpositionSheetToDots(ImpositionSheetColumnsMirrored(g) ? v : g.sheetWidth - v, line.at))
+            return {};
         line.span = {line.at, 0, line.at, MilliDotsToDots(g.sheetHeight)};
     }
     return line;
@@ -416,7 +437,7 @@
     // The entry is what remains after undoing the sums of CreaseLine and PerforationLine. For the
     // second of the creases 600000 and 300000, with no bleed or column offset and a left margin of
     // 100000, a front mouse x of 1100 dots gives 1100000 - 100000 - 600000 = 400000.
-    const int32_t before = ImpositionSheetCumulative(entries, k - 1, g.bleed);
+    const int64_t before = ImpositionSheetCumulative(entries, k - 1, g.bleed);
     const int64_t mx = Length::FromDots(mouse.x).WideMilliDots();
     const int64_t my = Length::FromDots(mouse.y).WideMilliDots();
     int64_t entry;
@@ -466,8 +487,12 @@
     // first of 100, 200, 300 leaves 300, 300, with lines still at 300 and 600.
     const int32_t removed = entries[static_cast<size_t>(index)];
     entries.erase(entries.begin() + index);
-    if (index < static_cast<int>(entries.size()))
-        entries[static_cast<size_t>(index)] += removed;
+    if (index < static_cast<int>(entries.size())) {
+        // A joined distance beyond 32 bits becomes the nearest one that fits, as a dragged entry
+        // does; only then do the later lines move.
+        int32_t& next = entries[static_cast<size_t>(index)];
+        next = static_cast<int32_t>(std::clamp<int64_t>(int64_t{next} + removed, INT32_MIN, INT32_MAX));
+    }
     return true;
 }
 
@@ -477,8 +502,8 @@
     if (k < 0)
         return false;
     std::vector<int32_t>& entries = IsCreaseItem(g, item) ? g.creases : g.perforations;
-    const int32_t step = Length::FromDots(stepDots).MilliDots();
-    int32_t change = 0;
+    const int64_t step = Length::FromDots(stepDots).WideMilliDots();
+    int64_t change = 0;
     // Only the keys that move the line sideways to its own run count; Up on a vertical line leaves
     // the change at 0 and returns false.
     if (ImpositionSheetVerticalItem(g, item)) {
@@ -501,7 +526,12 @@
     }
     if (change == 0)
         return false;
-    // No limit is applied to the new entry; that is a separate call to CheckCutLinePlacement.
-    entries[static_cast<size_t>(k)] += change;
+    // A step to an entry that 32 bits cannot hold is refused and the line stays. The cutter's
+    // limits are not applied here; that is a separate call to CheckCutLinePlacement.
+    int32_t& entry = entries[static_cast<size_t>(k)];
+    const int64_t moved = entry + change;
+    if (!ImpositionSheetFits(moved))
+        return false;
+    entry = static_cast<int32_t>(moved);
     return true;
 }
